The forwarding test depends on a separate publisher process, but handles its death badly. An exception while the publisher mounts or fills its tables escapes the handler that is meant to print the reason. If the publisher dies while the test waits for the tables or for the recovery after damage, the test keeps waiting and then reports a bare false condition.

A failure while publishing should be printed like a failure in the loop. Those waits should end once the publisher is gone, and the failure should say how it ended, so that a broken publisher is not mistaken for a broken reader.

The test reads two tables that a child process publishes, so each expectation about table contents is also a bet that the child is alive. The comment in `publisherChild` states the intended contract: nothing may escape, an exception ends the publisher with its reason, and the test sees it gone. The present code keeps this promise only for part of the child's life and only at the end of the test.

The first cause is the extent of the `try` block. It surrounds `Kiv::Activity::current().run()` alone. Creating the two entities, both `init` calls and the two loops that write the records all come before it. If `init` throws, for instance because the shared memory cannot be set up, the exception leaves `publisherChild` without reaching the handler. The role runs before `main()`, so nothing further out is likely to catch it and the process ends through `std::terminate`.

The second cause is in the waits. The first one polls `members()` of both tables through `TestSupport::runUntil` and looks at nothing else. With a publisher that died before filling its tables those counts can never reach their targets, so the wait uses up its whole time limit and `ASSERT_TRUE` reports a false value. That message points at the reader's mount, although the fault is in the other process. The wait for a changed fenix value after the damage has the same weakness.

The `exited` check comes only at the very end. After a failed first wait it is never reached, because `ASSERT_TRUE` has already left the test. After a failed recovery wait it does run, but it prints the raw wait status. An exit code of 1 then appears as 256, which the reader has to decode by hand.

The smallest repair for the waits would be to call `children.exited` inside each polling lambda. That has a trap. `Children::exited` reaps the process, so it answers true only once, and a later call for the same pid answers false. If the recovery wait consumed that single true answer, the final `EXPECT_FALSE(children.exited(...))` would pass for a publisher that is dead. The end therefore has to be remembered together with its wait status.

I put that memory in a small `Publisher` class in this file. It owns the `Children` object and the pid, and its `ended()` asks the system until the answer is yes and then keeps it. Changing `Children` itself would also work, but other tests probably use it with its present meaning, and the need here is local.

The class also offers `runUntil`, which stops on the caller's condition or on the publisher's end. It returns a `::testing::AssertionResult` instead of a `bool`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` print the reason without extra streaming at each call. A timeout with a live publisher gets its own text, because that case really does point at the tables or the reader.

After the wait, `ended()` is examined before the result of the condition. A condition can become true just as the process dies, for example when the fenix value changes and the recovery then fails. Reporting success there would hide exactly the failure that this part of the test is about. This is stricter than the present wait, but the test already demands a live publisher at its end, so no run that is correct today is refused.

Take a publisher whose `rpHash` mount throws. Today the exception passes the handler by, the parent polls until the limit, and the failure shows only that the condition was false. With the wider `try`, the child prints `publisher: ` followed by the exception text and returns 1. The parent's wait notices the exit on one of its next polls and fails with `publisher ended with exit code 1`.

Take next a publisher killed by signal 9 while the test waits for recovery. Today that wait runs to its limit, and then the last check prints wait status 9. With the new class the wait ends early and says `publisher ended by signal 9`. The last check repeats the same sentence, because the end is kept and not asked for a second time.

Moving the entities inside the `try` changes their lifetime slightly. On an exception they are destroyed before the handler prints, whereas an exception from the loop today is printed first. The handler uses only the exception object, so this is harmless. `setenv` stays in front, since the entities need the root directory to be set before they are created.

I also want a check between the random rounds and the damage. The rounds only read, and the tables' files would probably still be readable after their writer died, so they can pass without a publisher. The damage section does need a running writer. An `ASSERT_FALSE(publisher.ended())` there separates a death during the rounds from a failed recovery.

The new behaviour needs its own case, because the main test touches it only when something breaks. The case starts a publisher, confirms that a true condition succeeds while it runs, and then kills it with `SIGKILL`. It goes on to check that a condition which never holds gives a failure naming the signal, that a true condition no longer succeeds, and that `ended()` still answers true after the process has been reaped. The signal goes through `::kill` directly, because `Children::kill` reaps the process itself and would leave no status to collect.

I do not pin down how quickly the wait ends, since a time bound in a test that forks could fail on a loaded machine. I also do not force an exception during publication: which kind of unusable root makes `init` throw, and does not just make it retry, still has to be checked in the table code. The wider `try` follows from the comment's own contract, and the existing checks on values, counts and the damage report stay as they are.

@@ -5,8 +5,12 @@
 // RPF_interface(RPA(G)).
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -71,15 +75,16 @@
 // Publishes both tables as their agents would, then serves readers.
 int publisherChild(std::string const& rootDir) {
   ::setenv("QUARN_ROOT", rootDir.c_str(), 1);
-  auto rpHash = Kiv::newPtr<RpHashStatus>("rpHash");
-  auto rpaRpf = Kiv::newPtr<RpaRpfStatus>("rpaRpf");
-  rpHash->rpHashControl().init(Quarn::QuarnType::writer, false, 1000);
-  rpaRpf->rpaRpfControl().init(Quarn::QuarnType::writer, false, 1000);
-  for (auto const& r : rpHashRecords()) rpHash->rpHashIs(r);
-  for (auto const& r : rpaRpfRecords()) rpaRpf->rpaRpfIs(r);
-  // Nothing may escape the loop, not even the damage a reader reports (the writer recovers from
-  // it): an exception ends the publisher with its reason, and the test sees it gone.
+  // Nothing may escape, neither a failure to publish nor, in the loop, the damage a reader
+  // reports (the writer recovers from it): an exception ends the publisher with its reason, and
+  // the test sees it gone.
   try {
+    auto rpHash = Kiv::newPtr<RpHashStatus>("rpHash");
+    auto rpaRpf = Kiv::newPtr<RpaRpfStatus>("rpaRpf");
+    rpHash->rpHashControl().init(Quarn::QuarnType::writer, false, 1000);
+    rpaRpf->rpaRpfControl().init(Quarn::QuarnType::writer, false, 1000);
+    for (auto const& r : rpHashRecords()) rpHash->rpHashIs(r);
+    for (auto const& r : rpaRpfRecords()) rpaRpf->rpaRpfIs(r);
     Kiv::Activity::current().run();
   } catch (std::exception const& e) {
     std::fprintf(stderr, "publisher: %s\n", e.what());
@@ -90,6 +95,43 @@
 
 [[maybe_unused]] bool const publisherHook =
     TestSupport::childRole("BIDIR_FOREIGN_TABLES", publisherChild);
+
+// The running publisher process, as the test sees it. Children::exited() reaps the process and so
+// answers true only once; the end and its wait status are kept here, for every later check.
+class Publisher {
+ public:
+  explicit Publisher(std::string const& rootDir) : pid_(children_.spawn(rootDir)) {}
+
+  pid_t pid() const { return pid_; }
+  // True from the first call that finds the process ended; never blocks.
+  bool ended() {
+    if (!ended_) ended_ = children_.exited(pid_, &waitStatus_);
+    return ended_;
+  }
+  // How the process ended; meaningful once ended() is true.
+  std::string howEnded() const {
+    if (WIFEXITED(waitStatus_)) {
+      return "publisher ended with exit code " + std::to_string(WEXITSTATUS(waitStatus_));
+    }
+    return "publisher ended by signal " + std::to_string(WTERMSIG(waitStatus_));
+  }
+  // Runs `activity` until `done`, or until the process has ended: that is a failure even when
+  // `done` holds, since nobody serves the tables any more.
+  ::testing::AssertionResult runUntil(Kiv::Activity& activity, std::function<bool()> const& done) {
+    bool const finished = TestSupport::runUntil(activity, [&] { return done() || ended(); });
+    if (ended()) return ::testing::AssertionFailure() << howEnded();
+    if (!finished) {
+      return ::testing::AssertionFailure() << "timed out while the publisher was still running";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TestSupport::Children children_{"BIDIR_FOREIGN_TABLES"};
+  pid_t pid_;
+  bool ended_ = false;
+  int waitStatus_ = 0;
+};
 
 // RFC 5015 olist(G) minus RPF_interface(RPA(G)) is not empty, from the records directly.
 struct Model {
@@ -136,6 +178,25 @@
   }
 };
 
+// The waits below rest on this: a publisher that ended fails them, and how it ended stays known.
+TEST_F(ForwardingTest, WaitsReportAPublisherThatEnded) {
+  Publisher publisher(root.path());
+  EXPECT_TRUE(publisher.runUntil(activity, [] { return true; }));
+
+  ASSERT_EQ(::kill(publisher.pid(), SIGKILL), 0);
+  std::string const bySignal = "publisher ended by signal " + std::to_string(SIGKILL);
+  ::testing::AssertionResult const result =
+      publisher.runUntil(activity, [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), bySignal);
+
+  // The process is reaped by now; its end is still known, and a condition that holds does not
+  // hide it.
+  EXPECT_TRUE(publisher.ended());
+  EXPECT_EQ(publisher.howEnded(), bySignal);
+  EXPECT_FALSE(publisher.runUntil(activity, [] { return true; }));
+}
+
 TEST_F(ForwardingTest, ComputationsReadTheTablesOfAnotherProcess) {
   auto g0 = status->groupIs(groupAddr(0));
   auto intf = g0->groupIntfIs(Lanx::IntfId("Ethernet9"));
@@ -155,9 +216,8 @@
   EXPECT_EQ(g0->rp(), Lanx::IpGenAddr());
   EXPECT_EQ(g0->rpaRpf(), RpaRpf());
 
-  TestSupport::Children children{"BIDIR_FOREIGN_TABLES"};
-  pid_t const publisher = children.spawn(root.path());
-  ASSERT_TRUE(TestSupport::runUntil(activity, [&] {
+  Publisher publisher(root.path());
+  ASSERT_TRUE(publisher.runUntil(activity, [&] {
     return rpHash->rpHashControl().members() == kGroups - kGroups / 8 + 1 &&
            rpaRpf->rpaRpfControl().members() == 4;
   }));
@@ -215,6 +275,9 @@
     status->groupDel(addr);
   }
 
+  // The rounds only read; what follows needs a writer that is still there to recover.
+  ASSERT_FALSE(publisher.ended()) << publisher.howEnded();
+
   // Damaged memory: the reader reports it to the table's writer and answers the default record;
   // the writer starts a new incarnation and goes on serving.
   auto g1 = status->groupIs(groupAddr(1));
@@ -224,11 +287,9 @@
   EXPECT_EQ(g1->rpaRpf(), RpaRpf());
   EXPECT_FALSE(Quarn::Util::fileRead(root.table("rpaRpf") + "/corruption-detected").empty());
   EXPECT_EQ(g1->rp(), rpAddr(1));
-  EXPECT_TRUE(TestSupport::runUntil(
+  EXPECT_TRUE(publisher.runUntil(
       activity, [&] { return Quarn::FenixFile::read(root.table("rpaRpf")) != fenix; }));
-  int waitStatus = 0;
-  EXPECT_FALSE(children.exited(publisher, &waitStatus))
-      << "publisher ended, wait status " << waitStatus;
+  EXPECT_FALSE(publisher.ended()) << publisher.howEnded();
 }
 
 }  // namespace
